The view volume read back from a projection is wrong when the perspective projection is off-centre. The projection's horizontal and vertical shift terms are ignored, so the corners and side planes always describe a volume that is symmetric about the look direction. A camera given such a matrix then reports points it can see as outside its frustum, and points it cannot see as inside. The frustum should match the region that the projection really shows, in view space and in world space. Centred perspective and orthographic projections must keep giving the results they give today.

Frustum::FromProjection reads a perspective matrix through four terms only: m._11, m._22, m._33 and m._43. It takes 1 / m._11 and 1 / m._22 as the tangents of the half angles and hands them to BuildPerspective with two clip distances. A perspective matrix can also carry a shift in m._31 and m._32, which moves the centre of the image away from the look direction. The present code never looks at those two terms in its perspective path, so the shift is lost without any sign of it.

This matters because any matrix can reach this function. ViewCamera has a public SetProjMatrix, and Frustum has a constructor that takes a projection directly. The view-projection matrix uses the whole projection, while the frustum uses only part of it. For a shifted projection, what is drawn and what the frustum says is visible therefore disagree, and a culling test built on the frustum would probably drop objects along one edge of the image.

The correct edges follow from the row-vector convention. For a point at distance d = -z, clip x is x * _11 + z * _31 and clip w is d, so ndc x is (x / d) * _11 - _31. Solving for the two edges at ndc -1 and +1 gives x / d = (-1 + _31) / _11 on the left and (1 + _31) / _11 on the right. The y axis works the same way with _32 and _22. These are four independent tangents, not two mirrored pairs.

A concrete case shows the error. Take _11 = 1, _31 = 0.5 and a near distance of 1. The present code computes a horizontal tangent of 1, so the near corners sit at x = -1 and x = 1. The projection actually shows x from -0.5 to 1.5 at that distance. With the new tangents the near corners land at exactly -0.5 and 1.5.

The planes go wrong in the same way. The point (1.25, 0, -1) has ndc x 1.25 - 0.5 = 0.75, so it is on screen. The present right plane has the direction (-1, 0, -1) before normalising, which gives -1.25 + 1 = -0.25, and the point counts as outside. The new right plane has the direction (-1, 0, -1.5), which gives -1.25 + 1.5 = 0.25, and the point counts as inside.

The opposite mistake happens on the left. The point (-0.75, 0, -1) has ndc x -1.25 and is off screen, yet the present left plane (1, 0, -1) gives 0.25 and keeps it. The new left plane (1, 0, -0.5) gives -0.25 and rejects it. A culling test would therefore fail in both directions today, and both signs come out right afterwards.

The obstacle is the shape of BuildPerspective. It takes one horizontal and one vertical tangent, and it builds every corner and side plane by mirroring them, so it cannot express the shifted volume whatever FromProjection passes in. It is a public member declared in the header, and other code may call it with those four floats. I therefore keep its signature and meaning, and move the general construction into a file-local function that works from four edges.

One alternative is to build the symmetric volume first and then shear the corners and planes by the offset. I reject it because the side planes would have to be recomputed and normalised again anyway. Another is to unproject the eight clip-space corners through the inverse matrix. That would change rounding for the centred matrices that work today, and it would need a special case when the far distance is infinite. Reading the edges directly from the terms is simpler than either.

The four edges go into a small struct, ViewEdges. For a perspective volume it holds the tangents, that is, the edges at distance 1, and FillPerspective multiplies them by the near and far distances to get the two cross-sections. BuildOrthographic already takes left, right, top and bottom separately, and its corners have the same layout with one cross-section at both depths. I let both paths share FillCorners, so the order of the eight corners is written down once.

Centred projections must not move, not even by a rounding step. With _31 equal to 0, the right tangent is 1 / _11 and the left tangent is -1 / _11, which is the exact negation of the value used now. Multiplying the negated tangent by a distance gives the same float as negating the product. For example, _11 = 2 with near 1 gives near corners at -0.5 and 0.5 both before and after.

BuildPerspective becomes a call to FillPerspective with the edges -h, h, v and -v. The left plane is then (1, 0, left) with left = -h, which matches the present (1, 0, -h), and the right plane (-1, 0, -right) matches (-1, 0, -h). The top and bottom planes follow the same pattern with v. SidePlane still normalises them and sets the distance to 0, which stays right off-centre, because shifting the edges does not move the volume away from the eye.

The clip distances need no change. Depth at distance d is still q2 / d - q1, since the shift terms only enter x and y. FromProjection keeps the same test for reversed depth and the same near and far expressions, and only the tangents passed along with them differ. One corner case deserves care: if q1 is +0, the far distance is infinite, and an edge whose tangent is exactly 0 then gives NaN for its far corner coordinate. Its side plane stays finite, and with a finite far distance the coordinate is simply 0.

The world-space frustum should need no work of its own. Update probably derives it from the view-space one by the camera's rotation and position, so a correct view-space volume carries through. The scene and light code call UpdateProjection on their cameras, and I expect that to build a centred matrix, so those cameras should see no difference. Whether some other caller sets a shifted matrix today and compensates for the symmetric frustum still has to be checked.

A test should build a projection with nonzero _31 and _32 in both depth directions and compare the corners with the expected edges. It should also classify points just inside and just outside each side, and check the sign against the clip coordinates of the same point. Different shifts in x and y would catch a mix-up of the two terms, and a negative shift would catch a wrong sign. A centred matrix should give the same corners and planes as BuildPerspective called with the reciprocals of its scale terms.

@@ -2,9 +2,10 @@
  * Builds camera matrices and view volumes with DirectXMath. A perspective camera turns field of
  * view, aspect and clip range into a projection. Update then derives the view from rotation and
  * position and multiplies it by the projection. It also keeps the previous product for
- * reprojection, reads a view-space frustum back out of the projection's terms, and moves that
- * frustum into world space with the camera's rotation and position. LookAlong sets only the basis
- * and rotation, so Update must follow any change of rotation, position or projection.
+ * reprojection, reads a view-space frustum, centred or off-centre, back out of the projection's
+ * terms, and moves that frustum into world space with the camera's rotation and position. LookAlong
+ * sets only the basis and rotation, so Update must follow any change of rotation, position or
+ * projection.
  */
 #include "engine/resources/Camera.h"
 
@@ -31,6 +32,51 @@
 XMVECTOR SidePlane(float x, float y, float z)
 {
     return XMVectorSetW(XMVector3Normalize(XMVectorSet(x, y, z, 0.0f)), 0.0f);
+}
+
+// The sides of a cross-section of a view volume, in view space. For a perspective volume they are
+// given at distance 1, which makes them the tangents of the side angles.
+struct ViewEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The corners lie on the near and far planes at z = -distance.
+void FillCorners(XMFLOAT3 (&corners)[Frustum::kCornerCount], const ViewEdges& nearEdges, float nearClip,
+                 const ViewEdges& farEdges, float farClip)
+{
+    corners[Frustum::kNearLowerLeft] = XMFLOAT3(nearEdges.left, nearEdges.bottom, -nearClip);
+    corners[Frustum::kNearUpperLeft] = XMFLOAT3(nearEdges.left, nearEdges.top, -nearClip);
+    corners[Frustum::kNearLowerRight] = XMFLOAT3(nearEdges.right, nearEdges.bottom, -nearClip);
+    corners[Frustum::kNearUpperRight] = XMFLOAT3(nearEdges.right, nearEdges.top, -nearClip);
+    corners[Frustum::kFarLowerLeft] = XMFLOAT3(farEdges.left, farEdges.bottom, -farClip);
+    corners[Frustum::kFarUpperLeft] = XMFLOAT3(farEdges.left, farEdges.top, -farClip);
+    corners[Frustum::kFarLowerRight] = XMFLOAT3(farEdges.right, farEdges.bottom, -farClip);
+    corners[Frustum::kFarUpperRight] = XMFLOAT3(farEdges.right, farEdges.top, -farClip);
+}
+
+// Builds a perspective volume whose sides need not mirror each other.
+void FillPerspective(XMFLOAT3 (&corners)[Frustum::kCornerCount], XMFLOAT4 (&planes)[Frustum::kPlaneCount],
+                     const ViewEdges& tangents, float nearClip, float farClip)
+{
+    const ViewEdges nearEdges = {tangents.left * nearClip, tangents.right * nearClip,
+                                 tangents.top * nearClip, tangents.bottom * nearClip};
+    const ViewEdges farEdges = {tangents.left * farClip, tangents.right * farClip,
+                                tangents.top * farClip, tangents.bottom * farClip};
+    FillCorners(corners, nearEdges, nearClip, farEdges, farClip);
+
+    // Near (0, 0, -1, -near) is non-negative for points at or beyond near, and far (0, 0, 1, far)
+    // for points up to far.
+    XMStoreFloat4(&planes[Frustum::kNearPlane], PlaneOf(0.0f, 0.0f, -1.0f, -nearClip));
+    XMStoreFloat4(&planes[Frustum::kFarPlane], PlaneOf(0.0f, 0.0f, 1.0f, farClip));
+    // At distance d = -z the left side keeps x - left * d >= 0, so its normal is (1, 0, left); the
+    // right side keeps right * d - x >= 0. Bottom and top do the same in y.
+    XMStoreFloat4(&planes[Frustum::kLeftPlane], SidePlane(1.0f, 0.0f, tangents.left));
+    XMStoreFloat4(&planes[Frustum::kRightPlane], SidePlane(-1.0f, 0.0f, -tangents.right));
+    XMStoreFloat4(&planes[Frustum::kTopPlane], SidePlane(0.0f, -1.0f, -tangents.top));
+    XMStoreFloat4(&planes[Frustum::kBottomPlane], SidePlane(0.0f, 1.0f, tangents.bottom));
 }
 
 } // namespace
@@ -70,60 +116,34 @@
         return;
     }
 
-    // The reciprocals of the scale terms are the tangents of the half angles, so a side at
-    // distance d reaches h * d.
-    const float horizontalTangent = 1.0f / m._11;
-    const float verticalTangent = 1.0f / m._22;
+    // At distance d = -z, ndc x is (x / d) * _11 - _31, so the sides at ndc -1 and +1 have the
+    // tangents x / d below; y works the same way with _22 and _32. Without the shift terms _31 and
+    // _32 the tangents are plus and minus the reciprocals of the scale terms.
+    const ViewEdges tangents = {(-1.0f + m._31) / m._11, (1.0f + m._31) / m._11,
+                                (1.0f + m._32) / m._22, (-1.0f + m._32) / m._22};
     const float q1 = m._33;
     const float q2 = m._43;
     // Depth at distance d is q2 / d - q1, so d = q2 / (depth + q1), and reversed depth puts depth
     // 1 at the near plane. With near 1 and far 1000, q1 = 1/999 and q2 = 1000/999, giving near q2
     // / (q1 + 1) = 1 and far q2 / q1 = 1000. The reciprocal test counts a q1 of +0 as reversed.
     if (1.0f / q1 > 0.0f) // reversed depth
-        BuildPerspective(horizontalTangent, verticalTangent, q2 / (q1 + 1.0f), q2 / q1);
+        FillPerspective(m_Corners, m_Planes, tangents, q2 / (q1 + 1.0f), q2 / q1);
     else
-        BuildPerspective(horizontalTangent, verticalTangent, q2 / q1, q2 / (q1 + 1.0f));
+        FillPerspective(m_Corners, m_Planes, tangents, q2 / q1, q2 / (q1 + 1.0f));
 }
 
 void Frustum::BuildPerspective(float h, float v, float nearClip, float farClip)
 {
-    const float nearX = h * nearClip;
-    const float nearY = v * nearClip;
-    const float farX = h * farClip;
-    const float farY = v * farClip;
-
-    // The corners lie on the near and far planes at z = -distance, spread out by the tangents.
-    m_Corners[kNearLowerLeft] = XMFLOAT3(-nearX, -nearY, -nearClip);
-    m_Corners[kNearUpperLeft] = XMFLOAT3(-nearX, nearY, -nearClip);
-    m_Corners[kNearLowerRight] = XMFLOAT3(nearX, -nearY, -nearClip);
-    m_Corners[kNearUpperRight] = XMFLOAT3(nearX, nearY, -nearClip);
-    m_Corners[kFarLowerLeft] = XMFLOAT3(-farX, -farY, -farClip);
-    m_Corners[kFarUpperLeft] = XMFLOAT3(-farX, farY, -farClip);
-    m_Corners[kFarLowerRight] = XMFLOAT3(farX, -farY, -farClip);
-    m_Corners[kFarUpperRight] = XMFLOAT3(farX, farY, -farClip);
-
-    // Near (0, 0, -1, -near) is non-negative for points at or beyond near, and far (0, 0, 1, far)
-    // for points up to far.
-    XMStoreFloat4(&m_Planes[kNearPlane], PlaneOf(0.0f, 0.0f, -1.0f, -nearClip));
-    XMStoreFloat4(&m_Planes[kFarPlane], PlaneOf(0.0f, 0.0f, 1.0f, farClip));
-    // The left normal (1, 0, -h) gives zero at the left corner (-h d, 0, -d) and a positive value
-    // on the centre line; the other sides mirror it.
-    XMStoreFloat4(&m_Planes[kLeftPlane], SidePlane(1.0f, 0.0f, -h));
-    XMStoreFloat4(&m_Planes[kRightPlane], SidePlane(-1.0f, 0.0f, -h));
-    XMStoreFloat4(&m_Planes[kTopPlane], SidePlane(0.0f, -1.0f, -v));
-    XMStoreFloat4(&m_Planes[kBottomPlane], SidePlane(0.0f, 1.0f, -v));
+    // A centred volume: opposite sides mirror each other about the look direction.
+    const ViewEdges tangents = {-h, h, v, -v};
+    FillPerspective(m_Corners, m_Planes, tangents, nearClip, farClip);
 }
 
 void Frustum::BuildOrthographic(float left, float right, float top, float bottom, float front, float back)
 {
-    m_Corners[kNearLowerLeft] = XMFLOAT3(left, bottom, -front);
-    m_Corners[kNearUpperLeft] = XMFLOAT3(left, top, -front);
-    m_Corners[kNearLowerRight] = XMFLOAT3(right, bottom, -front);
-    m_Corners[kNearUpperRight] = XMFLOAT3(right, top, -front);
-    m_Corners[kFarLowerLeft] = XMFLOAT3(left, bottom, -back);
-    m_Corners[kFarUpperLeft] = XMFLOAT3(left, top, -back);
-    m_Corners[kFarLowerRight] = XMFLOAT3(right, bottom, -back);
-    m_Corners[kFarUpperRight] = XMFLOAT3(right, top, -back);
+    // The cross-section is the same at every distance.
+    const ViewEdges edges = {left, right, top, bottom};
+    FillCorners(m_Corners, edges, front, edges, back);
 
     XMStoreFloat4(&m_Planes[kNearPlane], PlaneOf(0.0f, 0.0f, -1.0f, -front));
     XMStoreFloat4(&m_Planes[kFarPlane], PlaneOf(0.0f, 0.0f, 1.0f, back));
